Paging through a command's targets gets slower the more sparsely the selected ones are spread. When the next window of numbers after the position holds no selected target but a later one does, PageTargets goes over the whole target list again for each empty window until it reaches one with a target. On a long list with few selected targets, most of that work is repeated. Fetching a page should take no more than one pass over the list, however many empty windows lie in between. Page contents, their order, the count and the position returned must stay as they are.

PageTargets takes a position, looks at the next TargetPageSize numbers after it, and returns the selected targets that carry those numbers. TargetPageSize is 100, so a window is 100 numbers wide. Each turn of its loop clears the page, visits every target through VisitNumbered, stores those inside the window, and only remembers in the flag beyond that something selected has a number past the window. If the page came out empty and beyond is set, position has already moved on by one window and the loop starts again.

The cost comes from what that flag throws away. The visit sees the exact number of every selected target past the window, but it keeps one bit of it. The next turn therefore tries the adjacent window, even if the nearest target is many windows further on. The number of visits is the number of empty windows passed over plus one, and each visit covers the complete list, including targets that the found and not-found choice rejects.

Take 250 object targets numbered 1 to 250, of which only number 237 was not found, and a call with position 0 that selects the targets not found. Today the first visit covers window 1 to 100 and stores nothing, the second covers 101 to 200 and stores nothing, and the third covers 201 to 300 and stores the target at index 36. The call returns count 1 and position 300 after walking 250 targets three times.

All the information for that answer is available in the first visit. I can number the windows from 0 after the starting position, so that a target's window is its offset from the position divided by TargetPageSize, and its place in the page is the remainder. In the example the offset is 236, which gives window 2 and place 36, and the end of window 2 is again 300. One visit is enough if the page always holds the lowest window in which a selected target has been met.

The catch is that object targets are not visited in the order of their numbers. An object's number is its sequence, while the visit follows the version nodes and the object list under each. So a target of window 2 may come first and one of window 0 later. When a lower window turns up, whatever the page holds belongs to a later page, so I clear it and start again with the lower window. Targets of a higher window than the current one are skipped, because a later call picks them up.

If the walk meets number 237 and then number 12, both selected, the page first holds 237 at index 36 for window 2. Number 12 then has offset 11, which is window 0, so the page is cleared, 12 goes to index 11, and the call ends with count 1 and position 100. The present loop gives the same result from its first turn, because it stores 12 and only notes that 237 lies beyond. Clearing happens only when the window number falls, so it cannot happen more often than there are windows holding selected targets.

I considered a smaller alternative: remember the smallest number beyond the window and jump straight to its window on the next turn. That caps the work at two visits and keeps the loop. However, the second visit only finds again what the first one passed, and the loop with its several exit conditions would remain. Keeping the lowest window removes the loop entirely, and the end of the function becomes a plain calculation of the new position.

Another candidate is to build on TargetsInOrder, which already gathers every selected target in one visit. It reads TargetMemory.root, though, whereas PageTargets is given its root by the caller, and it allocates a vector and sorts it. Doing that for each page would add an allocation and a sort to the walk, while the page array that the caller supplies is already sufficient storage.

For version nodes there is a further saving. With type filter 0 the number is the place in the list, so the numbers only rise during the visit. Once a selected version node falls into a higher window than the one in the page, nothing after it can matter, and the walk can end there. That requires the visitor to be able to stop the walk, so I let it return a bool. For objects it must continue, since a lower number may still follow, and the return value has to distinguish the two cases by the filter.

PageTargets and TargetsInOrder each repeat the same test of found against select_found and select_not_found inside their lambdas. Since I am changing the visitor's contract anyway, the filter and the two choices can go into one small structure that the visitor applies itself. Then both functions see selected targets only, and the rule stands in one place. One detail needs care: a version node must be counted before the choice is tested, because its number is its place among all version nodes and not among the selected ones.

TargetsInOrder keeps its own condition that the number is above 0, and its lambda always returns true, because it needs the complete list. Its comment says that, of targets sharing a number, the last one met overwrites the others in the page. That remains true: two selected targets with the same number have the same window and the same index, so the later one replaces the earlier one exactly as it does now.

The ends of the range need the same results as before. If no selected target lies after the position, the present loop leaves after its first turn with count 0 and position advanced by 100. I treat that case as window 0, which gives the same position. An empty list behaves the same way. The position is still capped at INT32_MAX through a 64-bit calculation. The present loop also stops once a window reaches that cap, but a target number beyond it would need more than two billion nodes, so I do not carry that exit over as a separate condition.

The compaction at the end stays as it is: std::remove moves the stored pointers to the front in number order, the rest is filled with null, and the count is the distance. The dump command passes in its position and reads back a page and a count, and it needs no change. I mark the state in which no window has been met with the largest 64-bit value, so the comparison with the first window needs no special case. This is where the limits header comes in.

A test should pin down the equivalence rather than the speed. Useful cases are a single selected target several windows away, a higher number met before a lower one, targets on both sides of a window edge such as 100 and 101, and a call past the last target. Version nodes need a case in which unselected nodes come before the selected one, so that the place counting is checked. Paging until the list is exhausted should also give the same sequence as TargetsInOrder.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,6 +29,9 @@
 
 constexpr int NameLength = 15;
 constexpr std::uint8_t AnyObjectType = 30;
+// PageTargets: no window that holds a selected target met yet. It is above every window, so
+// that the first one met takes its place.
+constexpr std::int64_t NoWindow = std::numeric_limits<std::int64_t>::max();
 
 int NoBankSlot(const Name16&) {
     return 0;
@@ -110,18 +114,35 @@
     return nullptr;
 }
 
-// Calls visit(node, number) for each target PageTargets numbers: version nodes by their
-// place in the list, or objects of the filtered type by their sequence number.
+// The targets a caller asks for: the version nodes (type filter 0) or the objects of a type,
+// and of these the ones found in a bank, the ones not found, or both.
+struct target_selection {
+    std::uint8_t type_filter = 0;
+    bool found = false;
+    bool not_found = false;
+
+    bool TakesType(const target_node& object) const {
+        return type_filter == AnyObjectType || object.type == type_filter;
+    }
+    bool Takes(const target_node& node) const { return node.found != 0 ? found : not_found; }
+};
+
+// Calls visit(node, number) for each target of the selection, until visit returns false.
+// Version nodes are numbered by their place in the whole list, selected or not, so their
+// numbers rise; objects have their sequence number and come in list order, not in its order.
 template <typename Visit>
-void VisitNumbered(target_node* root, std::uint8_t type_filter, Visit visit) {
+void VisitSelected(target_node* root, const target_selection& selection, Visit visit) {
     std::int64_t place = 0;
     for (target_node* v = root; v != nullptr; v = v->next) {
-        if (type_filter == 0) {
-            visit(*v, ++place);
+        if (selection.type_filter == 0) {
+            ++place;
+            if (selection.Takes(*v) && !visit(*v, place)) return;
             continue;
         }
-        for (target_node* t = v->child; t != nullptr; t = t->next)
-            if (type_filter == AnyObjectType || t->type == type_filter) visit(*t, t->sequence);
+        for (target_node* t = v->child; t != nullptr; t = t->next) {
+            if (!selection.TakesType(*t) || !selection.Takes(*t)) continue;
+            if (!visit(*t, t->sequence)) return;
+        }
     }
 }
 
@@ -436,26 +457,34 @@
 
 void PageTargets(target_node* root, std::uint8_t type_filter, std::int32_t& position,
                  bool select_found, bool select_not_found, target_page& page, int& count) {
-    count = 0;
-    for (;;) {
-        page.fill(nullptr);
-        const std::int64_t low = position;
-        const std::int64_t high = low + TargetPageSize;
-        bool beyond = false;
-        VisitNumbered(root, type_filter, [&](target_node& node, std::int64_t number) {
-            if (!(node.found != 0 ? select_found : select_not_found)) return;
-            if (number > low && number <= high) {
-                page[static_cast<std::size_t>(number - low - 1)] = &node;
-            } else if (number > high) {
-                beyond = true;
-            }
-        });
-        auto end = std::remove(page.begin(), page.end(), nullptr);
-        std::fill(end, page.end(), nullptr);
-        count = static_cast<int>(end - page.begin());
-        position = static_cast<std::int32_t>(std::min<std::int64_t>(high, INT32_MAX));
-        if (count > 0 || !beyond || high >= INT32_MAX) return;
-    }
+    page.fill(nullptr);
+    const std::int64_t low = position;
+    // Windows are counted from 0 after position. The page holds the lowest one in which a
+    // selected target was met so far, so one visit passes over any number of empty windows.
+    std::int64_t window = NoWindow;
+    const target_selection selection{type_filter, select_found, select_not_found};
+    VisitSelected(root, selection, [&](target_node& node, std::int64_t number) {
+        if (number <= low) return true;
+        const std::int64_t offset = number - low - 1;
+        const std::int64_t node_window = offset / TargetPageSize;
+        // A target of a later page. The numbers of version nodes rise, so that no target of
+        // this page follows it; an object with a lower number still may.
+        if (node_window > window) return type_filter != 0;
+        if (node_window < window) {
+            // What the page holds belongs to a later page.
+            page.fill(nullptr);
+            window = node_window;
+        }
+        page[static_cast<std::size_t>(offset % TargetPageSize)] = &node;
+        return true;
+    });
+    auto end = std::remove(page.begin(), page.end(), nullptr);
+    std::fill(end, page.end(), nullptr);
+    count = static_cast<int>(end - page.begin());
+    // With nothing left to select, position still moves past the one window looked at.
+    if (window == NoWindow) window = 0;
+    const std::int64_t high = low + (window + 1) * TargetPageSize;
+    position = static_cast<std::int32_t>(std::min<std::int64_t>(high, INT32_MAX));
 }
 
 std::vector<target_node*> TargetsInOrder(std::uint8_t type_filter, bool select_found,
@@ -466,9 +495,10 @@
     std::vector<target_node*> targets;
     // One allocation for a command's few targets; the count of nodes made bounds them.
     targets.reserve(std::min<std::size_t>(TargetMemory.node_count, 256));
-    VisitNumbered(TargetMemory.root, type_filter, [&](target_node& node, std::int64_t number) {
-        if ((node.found != 0 ? select_found : select_not_found) && number > 0)
-            targets.push_back(&node);
+    const target_selection selection{type_filter, select_found, select_not_found};
+    VisitSelected(TargetMemory.root, selection, [&](target_node& node, std::int64_t number) {
+        if (number > 0) targets.push_back(&node);
+        return true;
     });
     if (type_filter == 0) return targets;
     const auto before = [](const target_node* a, const target_node* b) {
